A mail body can contain a line of any length, and composeMessage sends it as one line however long it is. The headers declare the body as 7bit, which allows at most 998 octets in a line before its CRLF, so a server may refuse such a mail or cut the line itself, possibly in the middle of Japanese text. A body line that would be longer should go out as several lines within that limit, with no character lost or damaged and Japanese still readable on each of them. Bodies whose lines already fit must go out exactly as they do today.

composeMessage declares the body as ISO-2022-JP with a Content-Transfer-Encoding of 7bit, then converts parts.body with toIso2022Jp and passes the result to dotStuffedLines. The only line breaks in that result are the ones that the text already had. The 7bit encoding permits at most 998 octets between line ends, and SMTP sets the same bound on a text line. Nothing between the conversion and dotStuffedLines measures a line, so the header makes a promise that a long paragraph breaks.

The consequence is worse for Japanese than for ASCII. A relay that cuts a long line by itself knows nothing of the escape sequences. It can separate the two bytes of a JIS X 0208 character, or start a new line while double-byte mode is still on. ISO-2022-JP expects each line to end in ASCII, so a reader that resets its state at a line end would show the rest as garbage. We have to choose the break ourselves, while we still know where the characters are.

That decides where the work belongs. dotStuffedLines looks like the natural place, because it already deals in lines, but it receives bytes in which the escapes are already written. It would have to parse them again to find a safe position. The declarations in jis_text.h offer the conversion in two steps: toJisChars gives one JisChar per character, and writeIso2022Jp writes the escapes. If I insert line ends between the two steps, a break can only fall between whole characters. The writer then returns to ASCII before each inserted line end, just as it does before an LF from the text.

The new helper, wrapLongLines, walks through the characters and keeps the number of octets that the current line will take. An ASCII character costs one octet and a double-byte character two, and each change between the two modes costs three more for its escape. A double-byte character must also leave room for the ESC ( B that closes the line after it, so that reserve is part of the comparison with 998. When a character does not fit, a line end goes in before it and the count starts again in ASCII mode. An LF from the text resets the count in the same way.

Two bodies show the difference. For 1200 letters "a" the present code writes one line of 1200 octets, while the new code writes lines of 998 and 202. For 600 kanji the present code writes 3 + 1200 + 3 = 1206 octets in one line. The new code puts 496 kanji on the first line, which is 3 + 992 + 3 = 998 octets, and the remaining 104 on the second, which is 3 + 208 + 3 = 214 octets. Both lines open and close their own double-byte run.

The breaks have to be in place before dot-stuffing. If the 999th character of an ASCII line is a dot, it becomes the first character of a new line, and dotStuffedLines must double it like any other leading dot. Doubling can bring a full line to 999 octets, but SMTP does not count the dot added for transparency, so 998 stays the right limit for the wrapping. The dropping of one final LF is not affected either, because an inserted line end always has a character after it.

I considered breaking at the last blank instead. Japanese text often has no blanks, so a break between arbitrary characters would be needed anyway, and a blank near the start of a line would leave a very short piece. A line of this length is probably rare, so the simpler rule is enough. It adds line ends only and takes no character away.

Tests should pin down the boundary: 998 ASCII characters stay on one line and 999 give two, while 496 kanji stay on one line and 497 give two. A line that mixes ASCII and kanji should check the escape count, and a dot in the 999th position should arrive doubled. A short body must give the same message as before, because mailout.cpp passes the result of composeMessage straight to the SmtpDialogue.

@@ -11,7 +11,8 @@
 // Builds the text of a mail from parts that were checked beforehand. parseRecipients and
 // headerTextAllowed are the gate: what passes holds no line break, so composeMessage can put it
 // into header lines without adding new ones. composeMessage writes the headers, a blank line and
-// the converted body, which dotStuffedLines cuts into CRLF lines, and then the closing dot.
+// the converted body, its long lines broken by wrapLongLines and every line ended with CRLF by
+// dotStuffedLines, and then the closing dot.
 // Nothing here keeps state between calls.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -28,6 +29,42 @@
         if (std::string_view("<>\"(),;\\").find(ch) != std::string_view::npos) return false;
     }
     return true;
+}
+
+// The most octets that a line of 7bit text may hold, its CRLF not counted.
+constexpr size_t kMaxLineOctets = 998;
+// The length of ESC $ B and of ESC ( B.
+constexpr size_t kEscapeOctets = 3;
+constexpr JisChar kLineEnd{'\n', 0, false};
+
+// `chars` with a line end put in wherever a line would exceed kMaxLineOctets once written as
+// ISO-2022-JP. Breaks fall between any two characters, since Japanese text may hold no blanks.
+std::vector<JisChar> wrapLongLines(const std::vector<JisChar>& chars) {
+    std::vector<JisChar> out;
+    out.reserve(chars.size());
+    size_t octets = 0;  // of the current line so far, without a closing escape
+    bool wide = false;  // whether the current line stands in double-byte mode
+    for (const JisChar& c : chars) {
+        if (!c.wide && c.first == '\n') {
+            out.push_back(c);
+            octets = 0;
+            wide = false;
+            continue;
+        }
+        size_t width = c.wide ? 2 : 1;
+        size_t closing = c.wide ? kEscapeOctets : 0;
+        size_t escape = c.wide != wide ? kEscapeOctets : 0;
+        if (octets + escape + width + closing > kMaxLineOctets) {
+            out.push_back(kLineEnd);
+            // The new line starts in ASCII, so a double-byte character needs its escape again.
+            octets = 0;
+            escape = c.wide ? kEscapeOctets : 0;
+        }
+        out.push_back(c);
+        octets += escape + width;
+        wide = c.wide;
+    }
+    return out;
 }
 
 // A phrase as a quoted string ("" for none), its quotes and backslashes escaped.
@@ -92,7 +129,8 @@
 }
 
 // "a\n.b" becomes "a\r\n..b\r\n". The text after the last LF counts as a line even when empty, so
-// "" gives one empty line and the result always ends in CRLF.
+// "" gives one empty line and the result always ends in CRLF. A body line of 998 octets may grow
+// to 999 here, which SMTP allows: it does not count the doubled dot.
 std::string dotStuffedLines(std::string_view text) {
     std::string out;
     while (true) {
@@ -136,7 +174,9 @@
     m += "Content-Type: text/plain; charset=ISO-2022-JP\r\n";
     m += "Content-Transfer-Encoding: 7bit\r\n";
     m += "\r\n";
-    std::string body = toIso2022Jp(parts.body);
+    // Wrapped as characters, before the escapes are written, so that no break falls inside a
+    // double-byte character and each piece is closed in ASCII like any other line.
+    std::string body = writeIso2022Jp(wrapLongLines(toJisChars(parts.body)));
     // One final LF is dropped, else "hi\n" would go out with an extra empty line after "hi".
     if (!body.empty() && body.back() == '\n') body.pop_back();
     m += dotStuffedLines(body);
